AccountWalk does not survive a failed read. If reading a block throws, the walk has already dropped the row it must continue from, so calling `next()` again can use an empty block or hand out a row that was only partly read. The statement may also stay open, although the caller is promised that no read is open while it updates rows. After a failure the walk should stay just after the last row handed out, the next call should read that block again in full, and the original error should still reach the caller. Walks that do not fail must behave as before.

`fetch()` changes the walk's state before it knows whether the read works. It copies the last row into the local `last`, sets `m_started`, clears `m_block`, sets `m_pos` to 0 and only then runs a statement through `append()`. If anything throws after that point, `last` is gone with the stack frame, and the members describe a walk that has started but whose block is empty or half filled. `BudgetStatement` has a `[[noreturn]]` `fail` function, so its errors probably arrive here as exceptions.

What a second call to `next()` does then depends on where the failure happened. If it came before the first row of the block, `m_block` is empty and `m_done` is still false, so `next()` calls `fetch()`. There `first` is false because `m_started` is already true, and `m_block.back()` runs on an empty vector, which is undefined behaviour. This also applies when the very first read fails, although nothing has been handed out yet and simply running `m_first` again would be right.

If the failure comes from `readAccountRow()`, the result is less obvious but just as wrong. `append()` calls `emplace_back()` first and fills the new element afterwards, so a throw leaves an incomplete `AccountRow` at the end of the block. The next calls hand out the good rows and then that incomplete one as if it were real. If its `rowId` is still the default 0, stored order even continues with `rowid > 0`, so the walk starts again from the lowest positive rowid.

The third gap is in `append()` itself. Its last `st.reset()` is skipped when the loop throws, so a statement that has stepped to a row can stay open. The comment at the top of the file says that `append()` leaves the statement reset so that no read stays open while the caller updates rows, and that promise should hold on the failure path as well.

I want a failed fetch to leave the walk where it was. In `fetch()` I put the reads, including the binds, in a `try` block. On failure I clear the block, put `last` back as its only row unless this was the first read, and set `m_pos` to the block's size before I rethrow. `m_started` becomes true only after the reads succeed. The next call to `next()` then finds the block used up and `m_done` false, so it calls `fetch()`, which continues from the same key as before or runs `m_first` again.

I considered keeping the rows read before the failure and continuing after them. That would need `append()` to tell complete rows from incomplete ones, and `fetch()` to handle a short block that does not mean the end. None of those rows has been handed out, so dropping them loses nothing, and one rule then covers every branch. It also covers key order after a row without a vendor number, where `m_restOfAccount` may succeed and `m_laterAccounts` then fail. Another option is to move the old block aside and swap it back, but that would hold up to two blocks of rows, while this class is meant to hold no more than 512. One saved row is enough, because only the last row determines where the next read starts.

The recovery must not fail itself. The constructor reserves `BlockRows` elements and `clear()` keeps that capacity, so putting one row back does not make the vector allocate. Resetting the statement needs more care: `reset()` is not declared `noexcept`, and it might report the error of the failed step again. On the failure path I therefore call it through a small helper that swallows any exception from the reset, so the caller gets the error that actually ended the read. The ordinary `st.reset()` calls in `append()` stay outside its `try`, so an error from them still reaches the caller, and `fetch()` restores the position in that case too.

Take stored order with rowids 1 to 600, where the second read fails on its first step. Today the first 512 calls succeed, call 513 throws with an empty block, and call 514 reaches `back()` on that empty block. With the new behaviour call 513 throws the same error, the block holds only row 512 and `m_pos` is 1. Call 514 binds 512 again and returns row 513. If the failure is instead in `readAccountRow()` at rowid 515, today rows 513 and 514 are handed out afterwards, followed by the incomplete row. In the new version all three are dropped, and the retry starts at 513 again.

If the cause persists, each call throws again and the walk does not advance, which I prefer to skipping a row silently. A successful walk runs the same statements with the same values in the same order, so the existing loop `while (walk.next(row))` in the calculator walk test should see no difference. The end of the walk is also decided as before, because `m_done` is still set only after the reads have finished, when the block is short.

A test should use more than 512 accounts, make the second read fail, remove the cause and check that the following call returns row 513 and that the walk then visits each remaining row once. Renaming the accounts table between two calls and then back again is probably a simple way to cause the failure. The same check is worth having for a failure of the very first read, and for key order when row 512 has no vendor number. A further check could update a row after the failure, to confirm that the failed read does not get in the way.

@@ -1,8 +1,9 @@
 /*
  * Hands out the rows of accounts one at a time while holding no more than 512 of them. next()
  * serves rows from the block and calls fetch() when it is used up; fetch() picks the statement
- * that goes on after the block's last row, and append() runs it and leaves it reset, so that no
- * read stays open while the caller updates rows.
+ * that goes on after the block's last row, and append() runs it and leaves it reset, also when the
+ * read fails, so that no read stays open while the caller updates rows. A fetch() that throws
+ * leaves the walk after the row handed out last; the next call reads the whole block again.
  */
 #include "budget/AccountWalk.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr int BlockRows = 512;
+
+// Closes a failed read; an error of the reset must not replace the one that ended the read.
+void resetAfterFailure(BudgetStatement& st) noexcept
+{
+    try {
+        st.reset();
+    } catch (...) {
+    }
+}
 }
 
 AccountWalk::AccountWalk(Database& fy, Order order) : m_fy(fy), m_order(order)
@@ -34,6 +44,7 @@
         m_laterAccounts = std::make_unique<BudgetStatement>(
             fy, select + "WHERE (ccenterno, accnumber) > (?, ?) " + key + limit);
     }
+    // clear() keeps this room, so fetch() can put a row back without allocating.
     m_block.reserve(BlockRows);
 }
 
@@ -42,9 +53,14 @@
 void AccountWalk::append(BudgetStatement& st)
 {
     st.reset();
-    while (m_block.size() < size_t(BlockRows) && st.next()) {
-        m_block.emplace_back();
-        readAccountRow(st, m_block.back());
+    try {
+        while (m_block.size() < size_t(BlockRows) && st.next()) {
+            m_block.emplace_back();
+            readAccountRow(st, m_block.back());
+        }
+    } catch (...) {
+        resetAfterFailure(st);
+        throw;
     }
     st.reset();
 }
@@ -52,25 +68,34 @@
 void AccountWalk::fetch()
 {
     const bool first = !m_started;
-    // Copied before the block is cleared: its key is where the next read starts.
+    // Copied before the block is cleared: its key is where the next read starts, again if this
+    // one fails.
     const AccountRow last = first ? AccountRow() : m_block.back();
-    m_started = true;
     m_block.clear();
     m_pos = 0;
-    if (first) {
-        append(*m_first);
-    } else if (m_order == Order::Stored) {
-        append(m_more->bindInt(1, last.rowId));
-    } else if (!last.vendorNull) {
-        append(m_more->bindText(1, last.center).bindText(2, last.account).bindText(3, last.vendor));
-    } else {
-        // After a row without a vendor number at rowid 40, this reads the account's other such
-        // rows above 40, then its vendor numbers. Later accounts only fill what room is left; if
-        // there is none, the next fetch goes on from the new last row.
-        append(m_restOfAccount->bindText(1, last.center).bindText(2, last.account).bindInt(3, last.rowId));
-        if (m_block.size() < size_t(BlockRows))
-            append(m_laterAccounts->bindText(1, last.center).bindText(2, last.account));
+    try {
+        if (first) {
+            append(*m_first);
+        } else if (m_order == Order::Stored) {
+            append(m_more->bindInt(1, last.rowId));
+        } else if (!last.vendorNull) {
+            append(m_more->bindText(1, last.center).bindText(2, last.account).bindText(3, last.vendor));
+        } else {
+            // After a row without a vendor number at rowid 40, this reads the account's other such
+            // rows above 40, then its vendor numbers. Later accounts only fill what room is left; if
+            // there is none, the next fetch goes on from the new last row.
+            append(m_restOfAccount->bindText(1, last.center).bindText(2, last.account).bindInt(3, last.rowId));
+            if (m_block.size() < size_t(BlockRows))
+                append(m_laterAccounts->bindText(1, last.center).bindText(2, last.account));
+        }
+    } catch (...) {
+        // None of the rows read so far was handed out: drop them and keep the old last row, used up.
+        m_block.clear();
+        if (!first) m_block.push_back(last);
+        m_pos = m_block.size();
+        throw;
     }
+    m_started = true;
     // A short block means the end. With exactly 512 rows one more fetch finds nothing, and next()
     // ends there.
     if (m_block.size() < size_t(BlockRows)) m_done = true;
@@ -80,6 +105,7 @@
 {
     if (m_pos >= m_block.size()) {
         if (m_done && m_started) return false;
+        // If this throws, the block still counts as used up and the next call fetches again.
         fetch();
         if (m_block.empty()) {
             m_done = true;
